Cancelling the door hardware dialog does not fully cancel it. If the user changes a knob, a toggle or a size there and then leaves with Cancel, the old values come back, but the door style still counts as changed. A style that nobody altered can therefore be stored again and its doors flagged for rebuilding.

Leaving the hardware dialog by any way other than OK should leave the door record exactly as it was, including whether it counts as changed. Edits confirmed with OK must still reach the style, and changes already pending from the styles dialog must survive either way.

The hardware dialog currently works directly on the door tool record. `door_hardware_run` calls `door_hardware_backup(rec)`, opens the form, and calls `door_hardware_restore(rec)` when the dialog ran and ended with a status other than `DLGOK`. In between, `cb_hw_box`, `cb_hw_code` and `cb_hw_toggle` write into `rec` as the user works. Cancelling is therefore an undo: the record really does change, and the old values are put back afterwards.

The undo misses one thing that the callbacks write. Each of them raises `rec.changed()` or passes its address to the box validator, and `cb_hw_accept` passes it to `valid_eb_dist_all` as well. The backup is a `door_hardware_values`, which holds the four boxes, the two toggles and the two codes. It has no field for the mark, so the restore has no saved mark to put back. After Cancel the values are old, but the mark says that something is new.

That matters because the mark decides what happens to the style. `door_style_commit` stores the style into its extended data when it was changed, and the user meets that step on leaving the styles dialog or moving to another style. With a stale mark, the entry is written again and probably flagged, so that its doors are rebuilt for no reason. In a drawing with many doors, that is needless work after a dialog that the user explicitly cancelled.

Take a record with `push_code` at `HARDWARE_ROUND_KNOB`, which is 80, and `changed()` at 0. The user opens the dialog, picks the push plate, code 82, and cancels. Under the present lines `cb_hw_code` sets `rec.push_code` to 82 and `rec.changed()` to 1. The restore then brings `push_code` back to 80, while `changed()` stays 1. The record ends with its original contents and a mark that claims otherwise.

The smallest remedy would be a local integer that remembers `rec.changed()` before the form opens and is written back on Cancel. It would cure this symptom, but it keeps the arrangement that caused it: the record holds unconfirmed values while the dialog is open, and the undo is right only as long as somebody remembers every field that the callbacks touch. The mark is exactly such a field that was forgotten. I prefer an arrangement in which Cancel has nothing to undo.

So I let the dialog edit a copy. `door_hardware_values` already groups exactly the values that this dialog changes, so I need no second description of them. A small local struct, `hardware_edit`, pairs those values with a `changed` mark that belongs to this dialog alone. `hardware_take` fills the copy from the record before the form opens, and `hardware_store` writes it back after `DLGOK`. On any other end the copy simply goes out of scope.

The callbacks are plain functions that receive only a packet, so they need a place to find the copy. `core/dlg.h` already offers `dlg_context` for this purpose: it hangs a running dialog's state in a pointer and puts back what hung there before on every way out. I use it with a file-local pointer, `hardware_current`. The pointer is set before `dlg_run` and stays set until `door_hardware_run` returns, so the callbacks can dereference it without a check.

Hanging the copy on the record instead, for example in its `hardware_backup` member, would avoid the pointer. However, that member is documented as the values to put back, and using it for the values being edited would reverse its meaning for anyone who reads the header. It also still lacks a mark. A local object whose lifetime equals one run of the dialog is easier to reason about.

Merging the mark needs care. When the user opens the hardware dialog, `rec.changed()` may already be 1 because of edits in the styles dialog. Assigning the dialog's own mark to it would clear it whenever the user pressed OK without touching anything, and the earlier edits could then be lost. `hardware_store` therefore only raises the record's mark and never lowers it. On Cancel the record's mark is not touched at all, so a pending 1 stays 1 and a 0 stays 0.

With the new lines, the same example runs differently. Choosing the push plate sets `push_code` to 82 and `changed` to 1 in the copy, while the record still holds 80 and 0. After Cancel nothing is stored, so the record keeps 80 and 0. If the user presses OK instead, `hardware_store` writes 82 into the record and sets its mark to 1, which is the result that OK gives today.

The unit format of the boxes has to move along with the values. Today the setup assigns `rec.style_unit_format` to each hardware box in the record just before showing it. In `hardware_take` the same assignment is made on the copied boxes, so the texts are formatted and read as before, and the format returns to the record with the boxes on OK. The lengths themselves are copied without any scaling, since they are already in the style's unit.

Filling the tiles also goes through the copy. `code_position` takes the code by reference and probably replaces one that its list does not contain, so passing `rec.push_code` would let the mere opening of the dialog alter the record. I move the tile filling into `hardware_show`, which receives the code list and the values, and keep the order of its steps. The sides are still greyed after their tiles are filled, and the two images are drawn last. A code replaced in this way still reaches the record only on OK.

Two things stay outside this work. `door_hardware_backup` and `door_hardware_restore` are declared in `door_tool.h`, and I leave them there although this dialog no longer calls them; whether anything else depends on them has to be checked before they are removed. `rec.hardware_dialog` is still set in the setup and dropped after the run, because it is a handle and not something the user edits. `door_hardware_image` receives its code as an argument, so it should probably draw the copy's code without any change.

A test should pin down the mark as well as the values. One case starts with `changed()` at 0, changes a code, a toggle and a box, cancels, and expects every hardware value and the mark unchanged. A second does the same with OK and expects the new values and a mark of 1. A third starts with the mark at 1 and expects it to remain 1 both after Cancel and after an OK without edits. A box that is refused on OK should keep the dialog open, and cancelling after that should again leave the record alone.

@@ -4,7 +4,8 @@
  * checks the boxes and writes the record back to the entry named by door_current_style. Switching,
  * taking, creating, importing and accepting therefore commit first and stop when that is refused.
  * After a switch or an import door_styles_fill shows the record again. The hardware dialog edits
- * the same record and relies on a backup for cancelling.
+ * a copy of the record's hardware values with a changed mark of its own. Both reach the record
+ * only on OK, so cancelling leaves the record and its mark as they were.
  */
 #include "app/objprops.h"
 #include "core/dlg.h"
@@ -272,51 +273,97 @@
 }
 
 // door_hardware.
-void hardware_sides(ads_hdlg dlg, const door_tool_rec& rec) {
-    // Only the tiles are disabled. The code and sizes of a side that is off stay in the record.
+// What its callbacks work on: a copy of the record's hardware values and a changed mark that
+// belongs to this dialog alone.
+struct hardware_edit {
+    door_hardware_values values;
+    int changed = 0;
+};
+
+// Hung by door_hardware_run while its dialog runs, null at any other time.
+hardware_edit* hardware_current = nullptr;
+
+void hardware_take(const door_tool_rec& rec, door_hardware_values& values) {
+    for (int i = 0; i < door_hardware_box_count; ++i) {
+        values.boxes[i] = rec.hardware_boxes[i];
+        values.boxes[i].units = rec.style_unit_format;
+    }
+    values.push_hardware = rec.push_hardware;
+    values.pull_hardware = rec.pull_hardware;
+    values.push_code = rec.push_code;
+    values.pull_code = rec.pull_code;
+}
+
+void hardware_store(const hardware_edit& edit, door_tool_rec& rec) {
+    for (int i = 0; i < door_hardware_box_count; ++i) rec.hardware_boxes[i] = edit.values.boxes[i];
+    rec.push_hardware = edit.values.push_hardware;
+    rec.pull_hardware = edit.values.pull_hardware;
+    rec.push_code = edit.values.push_code;
+    rec.pull_code = edit.values.pull_code;
+    // Only raised, never cleared: the mark may already stand for edits of the styles dialog.
+    if (edit.changed) rec.changed() = 1;
+}
+
+void hardware_sides(ads_hdlg dlg, const door_hardware_values& values) {
+    // Only the tiles are disabled. The code and sizes of a side that is off stay in the values.
     for (const char* key : {"edit1", "edit2", "pop1", "text1", "text2", "text3", "image1"})
-        tile_enable(dlg, key, rec.push_hardware);
+        tile_enable(dlg, key, values.push_hardware);
     for (const char* key : {"edit3", "edit4", "pop2", "text4", "text5", "text6", "image2"})
-        tile_enable(dlg, key, rec.pull_hardware);
+        tile_enable(dlg, key, values.pull_hardware);
+}
+
+// Fills the tiles from the values; a code missing from the list is replaced in them.
+void hardware_show(ads_hdlg dlg, const nlist* codes, door_hardware_values& values) {
+    fill_codes(dlg, "pop1", codes);
+    fill_codes(dlg, "pop2", codes);
+    ads_set_tile(dlg, "pop1", code_position(codes, values.push_code).c_str());
+    ads_set_tile(dlg, "pop2", code_position(codes, values.pull_code).c_str());
+    toggle_set(dlg, "toggle1", values.push_hardware);
+    toggle_set(dlg, "toggle2", values.pull_hardware);
+    for (const eb_dist& b : values.boxes) ads_set_tile(dlg, b.key.c_str(), box_text(b).c_str());
+    // Comes after the tiles are filled, so a side that is off shows its values greyed.
+    hardware_sides(dlg, values);
+    door_hardware_image(dlg, "image1", values.push_code);
+    door_hardware_image(dlg, "image2", values.pull_code);
 }
 
 void cb_hw_box(ads_callback_packet* cpkt) {
     if (cpkt->reason != CBR_SELECT) return;
-    door_tool_rec& rec = door_tool_current();
+    hardware_edit& edit = *hardware_current;
     char key[TILE_STR_LIMIT + 1] = "";
     ads_get_attr_string(cpkt->tile, "key", key, sizeof key);
-    valid_eb_dist_one(cpkt->dialog, key, rec.hardware_boxes, door_hardware_box_count, &rec.changed());
+    valid_eb_dist_one(cpkt->dialog, key, edit.values.boxes, door_hardware_box_count, &edit.changed);
 }
 
 void cb_hw_code(ads_callback_packet* cpkt) {
     if (cpkt->reason != CBR_SELECT) return;
-    door_tool_rec& rec = door_tool_current();
+    hardware_edit& edit = *hardware_current;
     char key[TILE_STR_LIMIT + 1] = "";
     ads_get_attr_string(cpkt->tile, "key", key, sizeof key);
     const bool push = std::strcmp(key, "pop1") == 0;
     // The reference lets the same lines serve both sides: pop1 goes with push_code and image1,
     // pop2 with pull_code and image2.
-    int& code = push ? rec.push_code : rec.pull_code;
-    code = chosen_code(rec.hardware_list.get(), cpkt->value, HARDWARE_ROUND_KNOB);
-    rec.changed() = 1;
+    int& code = push ? edit.values.push_code : edit.values.pull_code;
+    code = chosen_code(door_tool_current().hardware_list.get(), cpkt->value, HARDWARE_ROUND_KNOB);
+    edit.changed = 1;
     door_hardware_image(cpkt->dialog, push ? "image1" : "image2", code);
 }
 
 void cb_hw_toggle(ads_callback_packet* cpkt) {
-    door_tool_rec& rec = door_tool_current();
+    hardware_edit& edit = *hardware_current;
     char key[TILE_STR_LIMIT + 1] = "";
     ads_get_attr_string(cpkt->tile, "key", key, sizeof key);
-    (std::strcmp(key, "toggle1") == 0 ? rec.push_hardware : rec.pull_hardware) =
+    (std::strcmp(key, "toggle1") == 0 ? edit.values.push_hardware : edit.values.pull_hardware) =
         cpkt->value ? std::atoi(cpkt->value) : 0;
-    rec.changed() = 1;
-    hardware_sides(cpkt->dialog, rec);
+    edit.changed = 1;
+    hardware_sides(cpkt->dialog, edit.values);
 }
 
 void cb_hw_accept(ads_callback_packet* cpkt) {
-    door_tool_rec& rec = door_tool_current();
+    hardware_edit& edit = *hardware_current;
     // All the boxes are checked together before closing, and one that is refused keeps the dialog
     // open.
-    if (valid_eb_dist_all(cpkt->dialog, rec.hardware_boxes, door_hardware_box_count, &rec.changed()))
+    if (valid_eb_dist_all(cpkt->dialog, edit.values.boxes, door_hardware_box_count, &edit.changed))
         ads_done_dialog(cpkt->dialog, DLGOK);
 }
 
@@ -402,9 +449,10 @@
 
 void door_hardware_run(ads_hdlg) {
     door_tool_rec& rec = door_tool_current();
-    // The callbacks write straight into the record, so the old values must be saved before the
-    // dialog opens.
-    door_hardware_backup(rec);
+    // The callbacks work on this copy, so the record keeps its values and its mark until OK.
+    hardware_edit edit;
+    hardware_take(rec, edit.values);
+    const dlg_context<hardware_edit> hung(hardware_current, &edit);
     dlg_form form;
     form.dcl_id = rec.dcl_id;
     form.name = "door_hardware";
@@ -415,27 +463,13 @@
     // Runs within dlg_run, while the local form and the record it refers to are both alive.
     form.setup = [&](ads_hdlg dlg) {
         rec.hardware_dialog = dlg;
-        fill_codes(dlg, "pop1", rec.hardware_list.get());
-        fill_codes(dlg, "pop2", rec.hardware_list.get());
-        ads_set_tile(dlg, "pop1", code_position(rec.hardware_list.get(), rec.push_code).c_str());
-        ads_set_tile(dlg, "pop2", code_position(rec.hardware_list.get(), rec.pull_code).c_str());
-        toggle_set(dlg, "toggle1", rec.push_hardware);
-        toggle_set(dlg, "toggle2", rec.pull_hardware);
-        for (eb_dist& b : rec.hardware_boxes) {
-            b.units = rec.style_unit_format;
-            ads_set_tile(dlg, b.key.c_str(), box_text(b).c_str());
-        }
-        // Comes after the tiles are filled, so a side that is off shows its values greyed.
-        hardware_sides(dlg, rec);
-        door_hardware_image(dlg, "image1", rec.push_code);
-        door_hardware_image(dlg, "image2", rec.pull_code);
+        hardware_show(dlg, rec.hardware_list.get(), edit.values);
     };
     int ran = 0;
     const int status = dlg_run(form, &ran);
     // The handle means nothing once the dialog has ended, so it is dropped before anything else
     // can use it.
     rec.hardware_dialog = nullptr;
-    // Any end other than OK undoes the edits. If the dialog never ran, nothing was edited and the
-    // record is left alone.
-    if (ran && status != DLGOK) door_hardware_restore(rec);
-}
+    // Any end other than OK, or a dialog that never ran, drops the copy together with its mark.
+    if (ran && status == DLGOK) hardware_store(edit, rec);
+}
